On the item settings sheet, "*" plus text extends a stored URL, but in the user agent field and the cookie rows the star is stored as ordinary text and the item's own value is lost. When the selected items differ, nothing can be added to each one's value. Let "*" plus text extend a stored user agent, leaving items without one on the default. Let "*" cookie rows be added to the item's cookies, also beside a "---" row or when the item has none, without repeating a cookie already there. Sheets without these stars must behave as before.

The sheet already has a convention for growing a value instead of replacing it. For field 0, a text that begins with "*" is appended to the stored URL, and for field 7 the current item can extend a referer in the same way. The user agent and the cookies do not take part. `Common(store, key(8), userAgent)` stores anything that is neither empty nor "---", so the star goes into the record as a literal character.

The gap matters most when several items are edited together. The sheet stands at "---" when the items differ, and the only choices are to keep every value, to remove them all by emptying the field, or to overwrite them all with one text. Adding a token to each user agent, or one more cookie to each item, means editing the items one at a time. `ApplyTo` runs once per item against that item's own stored value, so it is the right place to do the adding.

Take an item with the stored user agent `Agent/1.0` and the sheet text `* Extra/2`. Today field 8 becomes `* Extra/2` and the old agent is gone. With the star honoured, the result is `Agent/1.0 Extra/2`. The text behind the star is used exactly as typed, including the leading space, because that is how the URL addition works and a separator chosen by the code would be a guess.

An item without a stored user agent needs a decision. Storing the fragment alone would replace the default with something like ` Extra/2`, which is not a usable agent. Field 0 already answers the same question by letting an item without a stored URL take no addition, so I follow that rule and leave the key absent. An empty field still removes the key and "---" still keeps it, since every text without a star goes on to `Common`.

I do not want to put the star into `Common` itself. That helper also serves the referer, the proxy, the download size and the timeout, where a star has no such meaning, and the referer has its own condition on the current item and on "http". A separate `CommonOrAdd` keeps the new rule to the user agent. The star test and the joining move into `Adds` and `Extended`, which the URL branch can use as well, so the convention has one definition. The referer branch only takes over the `Adds` test, which is equivalent to its present check, and its "http" condition stays.

Cookies are a list, so the rule has to be stated per row. Today the rows are joined, each followed by `\x02`, and replace the item's cookies, while a "---" row anywhere stops the loop and keeps the item's own. I sort the rows into plain ones and starred ones. Plain rows still form the replacement and starred rows are added to the result. A "---" row still keeps the item's own cookies and still causes plain rows beside it to be ignored, but starred rows now extend what is kept.

For example, suppose an item holds `a=1\x02` and the sheet's rows are `---` and `*b=2`. Today the loop stops at the first row and the item keeps `a=1\x02`, so the second row has no effect. Afterwards the item holds `a=1\x02b=2\x02`. If `*b=2` is the only row, today's result is `*b=2\x02`, which loses `a=1`. Starred rows alone must therefore also count as keeping, and they give the same `a=1\x02b=2\x02`.

Unlike the user agent, an item without stored cookies does take the addition. A complete cookie row is meaningful on its own, so `*b=2` on such an item stores `b=2\x02`. A row whose exact bytes are already in the list is not added again, which makes pressing the button twice harmless. The comparison is exact because cookie values are case-sensitive, and it includes the separators on both sides, so `b=2` is not mistaken for part of `ab=2` or `b=20`. I do not compare cookie names, because the layout inside a row is not something this code interprets.

A few small inputs need care. A lone `*` row adds nothing, but it must not look like an empty list, because an empty list clears the current item's cookies. It therefore counts as a starred row and is skipped only when the rows are joined. `*---` is skipped there too, since the marker must not be stored as a cookie. A stored list that lacks its final `\x02` gets one before a new row is appended, and a kept list is written only if it has grown.

The cost is that a user agent or a cookie row that really begins with a star changes meaning. For a user agent that is very unlikely, and the sheet already gives the star this role for URLs. Only the first star is consumed, so `**x` as a cookie row still adds a cookie spelled `*x`. The function's signature and its returned URL do not change, so the window code that puts the new URL into its edit field for the current item needs no adjustment.

Tests should pin down the user agent with and without a stored value, for the current item and for a selected row. For cookies they should cover starred rows alone, beside "---", beside plain rows, on an item with no cookies, and a repeated row. A lone `*` on the current item should leave its cookies alone, while an empty list should still empty them. One case with a plain row beside "---" should confirm that the plain row is still ignored.

@@ -11,6 +11,18 @@
   return pf::TextEq(text, ItemMerge::kMixed);
 }
 
+// "*" + text adds the text to what the item holds instead of replacing it.
+bool Adds(const std::string& text) {
+  return !text.empty() && text[0] == '*';
+}
+
+// The stored value with the text behind the "*" appended; nothing when none is stored.
+std::optional<std::string> Extended(const ItemRecords& store, const std::string& key,
+                                    const std::string& text) {
+  if (!store.HasKey(key)) return std::nullopt;
+  return store.Value(key) + text.substr(1);
+}
+
 // Empty removes (the default applies again), "---" keeps, anything else is stored.
 void Common(ItemRecords& store, const std::string& key, const std::string& text) {
   if (text.empty()) {
@@ -18,6 +30,27 @@
   } else if (!Mixed(text)) {
     store.Value(key, text);
   }
+}
+
+// As Common, but "*" extends a stored value; an absent one stays absent.
+void CommonOrAdd(ItemRecords& store, const std::string& key, const std::string& text) {
+  if (!Adds(text)) {
+    Common(store, key, text);
+  } else if (const auto extended = Extended(store, key, text)) {
+    store.Value(key, *extended);
+  }
+}
+
+// The joined cookie rows (each ended by "\x02") with the added ones behind them. A row that
+// is there already, an empty one and "---" are left out.
+std::string WithRows(std::string rows, const std::vector<std::string>& added) {
+  for (const auto& row : added) {
+    if (row.empty() || Mixed(row)) continue;
+    const std::string end = rows.empty() || rows.back() == '\x02' ? "" : "\x02";
+    if (("\x02" + rows + end).find("\x02" + row + "\x02") == std::string::npos)
+      rows += end + row + "\x02";
+  }
+  return rows;
 }
 
 // A popup index behind its property: "---" keeps, and so does a popup that shows no row
@@ -38,8 +71,8 @@
 
   // #0: never removed; an item without a stored URL takes no "*" addition.
   if (!url.empty() && !Mixed(url)) {
-    if (url[0] == '*') {
-      if (store.HasKey(key(0))) newURL = store.Value(key(0)) + url.substr(1);
+    if (Adds(url)) {
+      newURL = Extended(store, key(0), url);
     } else {
       newURL = url;
     }
@@ -48,14 +81,15 @@
 
   // #7: for the current item "*" extends a stored referer that begins with "http"; a
   // referer that is absent or of another kind stays as it is.
-  if (currentItem && !referer.empty() && referer[0] == '*') {
+  if (currentItem && Adds(referer)) {
     if (store.HasKey(key(7)) && pf::StartsWithText(store.Value(key(7)), "http"))
       store.Value(key(7), store.Value(key(7)) + referer.substr(1));
   } else {
     Common(store, key(7), referer);
   }
 
-  Common(store, key(8), userAgent);
+  // #8: "*" extends a stored user agent; an item without one stays with the default.
+  CommonOrAdd(store, key(8), userAgent);
 
   // #9: only a real password with a chosen send mode; never removed.
   if (!pass.empty() && !Mixed(pass) && !Mixed(id) && mode >= 0)
@@ -66,21 +100,29 @@
   Common(store, key(12), downloadSize);
   Common(store, key(13), timeOut);
 
-  // #15: a "---" row anywhere keeps the item's own cookies.
+  // #15: plain rows replace the item's own cookies, "*" rows are added to the result. A
+  // "---" row anywhere, or "*" rows alone, keep the own ones; plain rows beside "---" are
+  // left out.
   bool keepCookies = false;
   std::string joined;
+  std::vector<std::string> added;
   for (const auto& row : cookies) {
-    if (Mixed(row)) {
+    if (Mixed(row))
       keepCookies = true;
-      break;
-    }
-    joined += row + "\x02";
+    else if (Adds(row))
+      added.push_back(row.substr(1));
+    else
+      joined += row + "\x02";
   }
-  if (!keepCookies) {
-    if (!joined.empty())
-      store.Value(key(15), joined);
-    else if (currentItem && store.HasKey(key(15)))
-      store.Value(key(15), "");
+  if (joined.empty() && !added.empty()) keepCookies = true;
+  if (keepCookies) {
+    const std::string own = store.Lookup(key(15), "");
+    const std::string grown = WithRows(own, added);
+    if (grown != own) store.Value(key(15), grown);
+  } else if (!joined.empty()) {
+    store.Value(key(15), WithRows(joined, added));
+  } else if (currentItem && store.HasKey(key(15))) {
+    store.Value(key(15), "");
   }
 
   if (!Mixed(redirectCheck)) store.Value(key(16), redirectTicked ? "1" : "0");
